The signal code states the same facts more than once. The signals that end a run are listed separately for a run with a terminal and a run without one, so a signal added to one list can easily be missed in the other. Saving errno, taking a noted signal and judging the setup of the wake pipe are also spelled out by hand or threaded through running booleans. Please state each of these once, keeping the order of installation, the response to a refused signal and the public functions as they are.

CatchTerminalSignals and CatchSignalsWithoutTerminal both decide which signals the process handles, and they overlap. SIGINT, SIGQUIT, SIGTERM and SIGHUP go to OnBreakSignal with SA_RESTART in both, and SIGPIPE goes to SIG_IGN with flags 0 in both. The first function writes this as a chain of && calls, then a loop for the crash signals, then a final call. The second writes it as a loop over a braced list and a separate call.

The cause of the awkwardness is that the choice of signals is mixed with the policy on refusal. The choice is data: a signal, a handler, flags, and whether it matters only with a terminal. The policy really does differ between the two functions. The terminal run stops at the first refusal and returns false, while the other run discards each result and goes on. I want to share the data and leave the two policies visibly different.

So I describe the signals in one table, kSignalSetups, with a terminal_only field in each row. CatchTerminalSignals walks every row and returns false as soon as CatchSignal does. CatchSignalsWithoutTerminal skips the terminal_only rows and ignores the results of the others. A further end signal is then one row, and neither function has to change for it.

The obvious alternative is a shared array of just the four end signals, used by both functions. That removes the repeated list, but SIGPIPE stays written twice and the terminal function keeps its mixture of chain, loop and final call. A shared helper that installs a whole list is worse, because it would need a parameter for whether to stop at a refusal, and that would hide the one difference that matters.

The order of the rows needs care, because the terminal run stops partway on a refusal, so the order decides which handlers are already in place. I keep the present sequence: the four end signals, SIGWINCH, SIGCONT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and finally SIGPIPE. Skipping the terminal_only rows leaves SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, which is the present order without a terminal too.

Take a host that refuses SIGTERM. Today the && chain installs SIGINT and SIGQUIT, gets false for SIGTERM and evaluates no further installation, so the result is false. With the table, the loop accepts the first two rows and returns false at the third, having touched the same signals. Without a terminal, the present loop ignores the refusal and still installs SIGHUP and ignores SIGPIPE, and the filtered walk does the same.

The table brings one trap with the flags. On Linux, SA_RESETHAND is commonly defined as 0x80000000, an unsigned value that does not fit in an int. Passing the combined flags as a function argument converts them silently, but braced initialization of an int field rejects such a constant as a narrowing conversion. I therefore define kCrashFlags with an explicit static_cast<int>, and the five crash rows use that. The bits that reach CatchSignal are the same as today.

The errno handling is the second repetition. OnContinue and Wake each copy errno into saved_errno and assign it back by hand. This matters because each call through the host seam sets errno to 0 before it starts, so even a successful write would disturb the interrupted code. A small scope object, ErrnoKeeper, states that rule once and restores the value on every way out of the scope. Its constructor and destructor only read and assign errno, so it is as safe in a handler as the present assignments.

Suppose the interrupted code has errno equal to EAGAIN when SIGCONT arrives. Today OnContinue saves EAGAIN, calls TerminalResumeRaw, puts EAGAIN back, sets g_continued and calls Wake, which saves and restores EAGAIN again. With ErrnoKeeper, the outer restoration moves to the end of OnContinue, after Wake. Wake may then see whatever TerminalResumeRaw left, and it restores that value, but the outer object still puts EAGAIN back before the handler returns.

Wake also becomes flatter. It returns at once when g_wake_write is negative, and in that case it has made no call that could alter errno, so there is nothing to restore. Otherwise it keeps errno around the single one-byte write. Wake is also called from ordinary terminal code, not only from handlers, and that use still gets errno back as it was.

TakeResizeSignal and TakeContinueSignal have the same body apart from the flag. I move the body into TakeFlag, which takes the volatile std::sig_atomic_t by reference and keeps the order of test, clear and return. With g_resize at 1, the first call returns true and leaves 0, and the next returns false, as now. Two resizes before a look still count as one. I would not replace the type with an atomic exchange, since that would alter the signal model for no gain in this cleanup.

OpenWakePipe carries a ready variable through a loop and tests it afterwards. What it asks is whether each end can be made close-on-exec and non-blocking, so I give that question to PrepareWakeEnd and test both ends in one condition. The calls for one end keep their order: F_GETFL, F_SETFD, then F_SETFL only if the flags were read. One internal detail differs: if the first end fails, the second no longer gets an F_GETFL whose answer could not matter. Both ends are still closed and the result is still false.

Tests should pin the behaviour that the table could disturb. With a swapped sigaction entry, one can record the signals, handlers and flags for both kinds of run, then refuse SIGTERM and check that the terminal run stops there while the other run carries on to SIGPIPE. A failing fcntl on either end should leave both descriptors closed and OpenWakePipe returning false. It is also worth checking that errno survives Wake with an open pipe. The public signatures stay as they are, so the terminal and console code needs no change.

@@ -19,6 +19,19 @@
 volatile std::sig_atomic_t g_continued = 0;
 int g_wake_read = -1, g_wake_write = -1;
 
+// Puts errno back at the end of the scope: a handler must leave it as the
+// interrupted code had it, and every call through the host seam clears it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void OnBreakSignal(int) {
   SetBreakRequest();
   Wake();
@@ -30,10 +43,9 @@
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keeper;
   // The shell may have set its own modes while the program was stopped.
   TerminalResumeRaw();
-  errno = saved_errno;
   g_continued = 1;
   Wake();
 }
@@ -45,6 +57,46 @@
 void OnFatalSignal(int sig) {
   TerminalRestoreAfterCrash();
   if (host::raise(sig) != 0) std::_Exit(128 + sig);
+}
+
+struct SignalSetup {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  bool terminal_only;  // left at its default in a run without a terminal
+};
+
+// SA_RESETHAND may be an unsigned constant too large for an int.
+constexpr int kCrashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// Every signal the program sets up, in the order of installation.
+const SignalSetup kSignalSetups[] = {
+    {SIGINT, OnBreakSignal, SA_RESTART, false},
+    {SIGQUIT, OnBreakSignal, SA_RESTART, false},
+    {SIGTERM, OnBreakSignal, SA_RESTART, false},
+    {SIGHUP, OnBreakSignal, SA_RESTART, false},
+    {SIGWINCH, OnResizeSignal, SA_RESTART, true},
+    {SIGCONT, OnContinue, SA_RESTART, true},
+    {SIGSEGV, OnFatalSignal, kCrashFlags, true},
+    {SIGBUS, OnFatalSignal, kCrashFlags, true},
+    {SIGFPE, OnFatalSignal, kCrashFlags, true},
+    {SIGILL, OnFatalSignal, kCrashFlags, true},
+    {SIGABRT, OnFatalSignal, kCrashFlags, true},
+    {SIGPIPE, SIG_IGN, 0, false},
+};
+
+// Whether a handler has set `flag` since the last look; clears it.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Makes one end of the wake pipe close-on-exec and non-blocking.
+bool PrepareWakeEnd(int fd) {
+  const int flags = host::fcntl(fd, F_GETFL);
+  return host::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && flags >= 0 &&
+         host::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void ClosePipe(int fds[2]) {
@@ -67,17 +119,16 @@
 bool CatchTerminalSignals() {
   // A signal whose handler is missing would end the run with the terminal
   // raw: the caller does not start without all of them.
-  bool handled = CatchSignal(SIGINT, OnBreakSignal, SA_RESTART) && CatchSignal(SIGQUIT, OnBreakSignal, SA_RESTART) &&
-                 CatchSignal(SIGTERM, OnBreakSignal, SA_RESTART) && CatchSignal(SIGHUP, OnBreakSignal, SA_RESTART) &&
-                 CatchSignal(SIGWINCH, OnResizeSignal, SA_RESTART) && CatchSignal(SIGCONT, OnContinue, SA_RESTART);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    handled = handled && CatchSignal(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-  return handled && CatchSignal(SIGPIPE, SIG_IGN, 0);
+  for (const SignalSetup& setup : kSignalSetups) {
+    if (!CatchSignal(setup.sig, setup.handler, setup.flags)) return false;
+  }
+  return true;
 }
 
 void CatchSignalsWithoutTerminal() {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) (void)CatchSignal(sig, OnBreakSignal, SA_RESTART);
-  (void)CatchSignal(SIGPIPE, SIG_IGN, 0);
+  for (const SignalSetup& setup : kSignalSetups) {
+    if (!setup.terminal_only) (void)CatchSignal(setup.sig, setup.handler, setup.flags);
+  }
 }
 
 bool BreakRequested() { return g_break != 0; }
@@ -88,17 +139,8 @@
 void ClearBreakRequest() { g_break = 0; }
 bool RunEnding() { return g_ending != 0; }
 
-bool TakeResizeSignal() {
-  if (!g_resize) return false;
-  g_resize = 0;
-  return true;
-}
-
-bool TakeContinueSignal() {
-  if (!g_continued) return false;
-  g_continued = 0;
-  return true;
-}
+bool TakeResizeSignal() { return TakeFlag(g_resize); }
+bool TakeContinueSignal() { return TakeFlag(g_continued); }
 
 bool KeyWaitSignalled() { return g_break || g_resize || g_continued; }
 
@@ -108,13 +150,7 @@
   // so is not used.
   int pipe_fds[2];
   if (host::pipe(pipe_fds) != 0) return false;
-  bool ready = true;
-  for (int p : pipe_fds) {
-    const int flags = host::fcntl(p, F_GETFL);
-    ready = ready && host::fcntl(p, F_SETFD, FD_CLOEXEC) == 0 && flags >= 0 &&
-            host::fcntl(p, F_SETFL, flags | O_NONBLOCK) == 0;
-  }
-  if (!ready) {
+  if (!PrepareWakeEnd(pipe_fds[0]) || !PrepareWakeEnd(pipe_fds[1])) {
     ClosePipe(pipe_fds);
     return false;
   }
@@ -132,10 +168,8 @@
 }
 
 void Wake() {
-  const int saved_errno = errno;
-  if (g_wake_write >= 0) {
-    char byte = 0;
-    [[maybe_unused]] ssize_t n = host::write(g_wake_write, &byte, 1);
-  }
-  errno = saved_errno;
+  if (g_wake_write < 0) return;
+  const ErrnoKeeper keeper;
+  char byte = 0;
+  [[maybe_unused]] ssize_t n = host::write(g_wake_write, &byte, 1);
 }
